The home flow test spells out the narrator's place in the dump at every narrator check, and each call to ReadTheNarrator has to be followed by a separate dump before anything can be checked. The catch announcement also repeats its shared wording and the creature lookup for both accepted greetings. This buries what each step expects and makes a change to the dump's layout tedious to follow. Please remove that repetition from the narrator checks. The game must receive the same commands in the same order, and every existing check must stay as strict as it is.

The narrator checks in this test all reach into the dump by the same route. The lines that ask whether the narrator is active read d.at("home").at("narrator").at("active").get<bool>(), and they occur four times: on the first frame, when the greeting appears, after the greeting and after the lesson. The checks of text, lineCount and sentences repeat the same prefix, either from d or from the home reference. The expected value, which is what a reader wants to see, comes at the end of a long chain.

ReadTheNarrator adds a second repetition. It sends one "tap 270 110" per sentence and returns void, and its own comment says that nothing is read back and that the caller's next Dump shows where the narrator stands. All three calls, the one with 4 and the two with 1, are followed directly by d = game.Dump(). The function therefore does only half of a step that its callers always want whole.

The simplest cure for the second point is to let ReadTheNarrator return the dump it now leaves to the caller. LiveGame's Dump sends the dump command and reads one answer, so calling it after the tap loop puts the same command at the same point in the script. I considered a general helper that sends any line and then dumps. It would reach into the slider, run and feeding steps too, and some steps send two lines before they dump, so it would need a looser interface. The narrator calls already have a natural function to carry the dump.

For the path, I want one small function, Narrator, that takes a dump and returns its narrator object, and a second, NarratorActive, that reads the boolean. The boolean deserves its own function because it is the most frequent question and the only one that needs get<bool>(). Text, lineCount and sentences can stay as Narrator(d).at(...), because EXPECT_EQ then still compares a json value with the literal, as it does now. A separate accessor for each field would add more code than it saves.

Narrator can return a const reference, which avoids a copy but ties the result to the dump it came from. That is safe in the places where I use it, since each call receives the named variable d and the result is consumed in the same statement. It would be wrong to keep the reference after d is assigned again, or to take it from a temporary dump beyond the full expression. A short comment on the function should say so.

The catch announcement has a smaller repetition of its own. The check accepts "Awesome! You've caught " or "Yay! You've caught ", each followed by CreatureName(1), so the common wording and the lookup are both written twice. I can build the common tail once and put each opening in front of it. The tail has to begin with the space that follows the exclamation mark, otherwise neither comparison would match.

Take a creature called Pip as an example. Today the two accepted strings are "Awesome! You've caught Pip" and "Yay! You've caught Pip". With the shared tail " You've caught Pip", adding "Awesome!" or "Yay!" in front gives exactly those two strings. A text such as "Wow! You've caught Pip" fails before and after, and the failure message still prints the text that was found. The one difference is that the lookup runs once per check, whereas today it runs a second time when the first comparison fails.

The end of the greeting is a second example. The early StartGame press has used one sentence, so lineCount is 1 and the test passes 4 to ReadTheNarrator. Today that sends four taps, and the following line sends dump. With the returned dump, the same four taps are followed by the same dump, and d receives the same answer. NarratorActive(d) must then be false, just as the long expression must be now. In the lesson loop, each call still sends one tap and one dump before its sentence is compared.

If the game stops answering, Dump returns a null json value, and the first at() on it throws. Narrator goes through the same at() calls, so such a run still ends in a failed test and not in a silent pass. The header comment of ReadTheNarrator needs attention as well. It speaks of tapping until the narrator has said everything, which does not fit the lesson loop, where one tap only brings up the next sentence. It should describe one tap per sentence and the dump that is returned.

No new case is needed, because this test is itself the check on the refactoring. What it has to keep pinning down is the silent first frame, the greeting text, the line count of 1 after the early press, the two announcement wordings, the count of 5 sentences, each lesson sentence in order and the silence after the last tap. All of these stay as separate expectations in the test body, so a failure still points to the line of the step that broke.

@@ -29,11 +29,23 @@
     return tuning.at("creatures").at(index).at("name");
 }
 
-// Taps the sky, where nothing in the garden is, until the narrator has said everything.
-void ReadTheNarrator(LiveGame& game, int sentences) {
+// What a dump of the home scene reports about the narrator. The reference points into `dump`, so
+// it is valid only as long as that dump is.
+const json& Narrator(const json& dump) {
+    return dump.at("home").at("narrator");
+}
+
+// Whether the narrator is active in `dump`.
+bool NarratorActive(const json& dump) {
+    return Narrator(dump).at("active").get<bool>();
+}
+
+// Taps the sky, where nothing in the garden is, once per sentence. Returns the dump taken after
+// the last tap, which shows where the narrator stands.
+json ReadTheNarrator(LiveGame& game, int sentences) {
     // One tap moves the narrator on by one sentence, so the caller must know how many are left.
-    // Nothing is read back here; the caller's next Dump shows where the narrator stands.
     for (int i = 0; i < sentences; ++i) game.Send("tap 270 110");
+    return game.Dump();
 }
 
 // The tutorial run as a player climbs it: close the spotted window, catch the creature, fall.
@@ -83,13 +95,13 @@
     ASSERT_TRUE(d.is_object()) << "the game did not answer";
     EXPECT_EQ(d.at("scene"), "home");
     EXPECT_EQ(d.at("store").at(keys::Character(0)), 2);
-    EXPECT_FALSE(d.at("home").at("narrator").at("active").get<bool>());
+    EXPECT_FALSE(NarratorActive(d));
     // The narrator was silent on the first frame; this wait takes the test past the intro to the
     // greeting.
     game.Send("wait 2.5");
     d = game.Dump();
-    EXPECT_TRUE(d.at("home").at("narrator").at("active").get<bool>());
-    EXPECT_EQ(d.at("home").at("narrator").at("text"), "Hi there, welcome to Tumblet! ");
+    EXPECT_TRUE(NarratorActive(d));
+    EXPECT_EQ(Narrator(d).at("text"), "Hi there, welcome to Tumblet! ");
     EXPECT_EQ(d.at("store").at(keys::kNarration), 0);
     EXPECT_FALSE(d.at("home").at("feedButton").get<bool>());
     EXPECT_FALSE(d.at("home").at("countdown").get<bool>());
@@ -98,12 +110,11 @@
     game.Send("frames 30");
     d = game.Dump();
     EXPECT_EQ(d.at("scene"), "home");
-    EXPECT_EQ(d.at("home").at("narrator").at("lineCount"), 1);
+    EXPECT_EQ(Narrator(d).at("lineCount"), 1);
     // The early StartGame press has already used up one sentence, so four taps finish the
     // greeting.
-    ReadTheNarrator(game, 4);
-    d = game.Dump();
-    EXPECT_FALSE(d.at("home").at("narrator").at("active").get<bool>());
+    d = ReadTheNarrator(game, 4);
+    EXPECT_FALSE(NarratorActive(d));
 
     // ---- the age window, once ----
     EXPECT_EQ(d.at("store").at(keys::kAge), 0);
@@ -145,12 +156,11 @@
     EXPECT_EQ(home.at("charactersUnlocked"), json::array({0, 1}));
     EXPECT_EQ(d.at("store").at(keys::kCaught), 0);
     // The announcement has two wordings, so either is accepted, as long as it names creature 1.
-    std::string caught = home.at("narrator").at("text");
-    EXPECT_TRUE(caught == "Awesome! You've caught " + CreatureName(1) ||
-                caught == "Yay! You've caught " + CreatureName(1))
-        << caught;
+    std::string caught = Narrator(d).at("text");
+    std::string news = " You've caught " + CreatureName(1);
+    EXPECT_TRUE(caught == "Awesome!" + news || caught == "Yay!" + news) << caught;
     // The announcement plus the four sentences of the lesson below.
-    EXPECT_EQ(home.at("narrator").at("sentences"), 5);
+    EXPECT_EQ(Narrator(d).at("sentences"), 5);
     EXPECT_FALSE(d.at("labels").contains("splashTitle")) << "the splash is once per launch";
     // At stage 1 the feed is offered whatever the clock, and so are the period's coins.
     EXPECT_TRUE(home.at("feedButton").get<bool>());
@@ -161,13 +171,11 @@
     // Each tap replaces the sentence on show with the next, starting from the announcement; one
     // more tap after the loop closes the narrator.
     for (const char* sentence : lesson) {
-        ReadTheNarrator(game, 1);
-        d = game.Dump();
-        EXPECT_EQ(d.at("home").at("narrator").at("text"), sentence);
+        d = ReadTheNarrator(game, 1);
+        EXPECT_EQ(Narrator(d).at("text"), sentence);
     }
-    ReadTheNarrator(game, 1);
-    d = game.Dump();
-    EXPECT_FALSE(d.at("home").at("narrator").at("active").get<bool>());
+    d = ReadTheNarrator(game, 1);
+    EXPECT_FALSE(NarratorActive(d));
 
     // ---- the first feeding ----
     game.Send("press Feed");
